The test that compares in-place and pipelined sessions sees very little. It plays one made-up stream whose updates are all one-byte BLOBs. For each callback it keeps the kind, the property name and that byte, and it ignores where a message falls among the callbacks. Please have it also compare device, state, message and item values, and the position of messages. The four recorded traces should be played the same way, in place and pipelined and in several piece sizes, and must bring identical callbacks each time. Order is the main promise of pipelining, so real traffic should hold it to that.

The pipelined test plays one stream twice, once with `Session::Steps::InPlace` and once with `Session::Steps::Pipelined`, and compares the two lists of strings it collects. The idea is right, but each string says little. The `onEvent` lambda joins `e.kind` and `e.property`, and for an update it adds one character read from `first.blob_value`. If a pipelined session showed a wrong state, a wrong device or a wrong message text in a callback, both lists would still be equal.

The lambda also cannot take any other stream. For every update it reads one byte through `blob_value` of the first item, whatever the record's type is. In a text item that offset lies beyond the 512-byte value, in a record that starts zero-filled, so the pointer would probably be null. Playing a stream with text, number, switch or light updates therefore needs a different way of writing down what a callback showed.

The second gap is the message. The stream has `<message device="Cam" message="between"/>` between the 300th BLOB and the ping, clearly meant to test ordering. But the present comment admits that the message adds nothing, because only the property callbacks call `onEvent`. If the pipelined session delivered "between" after the last update, or not at all, this test would pass. The recorder does keep message events in its own list, in the order they arrive, so the information is there to be compared.

The third gap is the input. `Session.h` promises that every element of one read is applied in order and that each change is announced before the next is applied. It also says that a pipelined session with an executor runs the step of one read while the next read is parsed. Recorded traffic with several property types, deletions and messages is the best material for checking that promise, and the file already has a reader for recorded traces.

What stands in the way is that everything needed for a comparable run sits inside one test: the executor that notes thread ids, the session with its own `Registry` and `kestor_device`, the feeding loop and the thread check. Copying that block into a second test would work, but the two copies could drift apart. I prefer to move it into the fixture as `play`, which takes the stream, the piece size and the step mode, and returns a `Played` with everything a test compares.

`Played` holds two lists and a flag. `calls` has the property callbacks and the ping answers in the order they ran, because the reply callback and `onEvent` push to the same vector, as they do today. `events` has the recorder's events from this run, written as kind and message, so the position of a message among the property callbacks becomes visible. `elsewhere` is the present thread check: more than one step thread, or a set that lacks the test's own thread. I keep two lists because the recorder does not see ping answers and `onEvent` does not see messages.

The text of a callback comes from a free function, `described`. It has to run inside the callback: a record is changed in place by the next update, and `kestor.h` says that a deleted record is readable only until the delete callback returns. It writes kind, device, property, state and message, then one bracketed value per item, chosen by the record's type. Numbers are written with a precision of 17, so two different doubles do not round to the same text.

Two details in `described` need care. The loop goes over `p->count`, so a device-wide delete record, which should have no items, simply gets no brackets. A BLOB item that was defined but never filled has a null `blob_value`, so the function reads the bytes only when the pointer is set and otherwise leaves the brackets empty. I leave item names out, because the library translates some names and the values in record order are enough to compare two runs.

The last update in the made-up stream shows the difference. Its content is `Qg==`, which decodes to the letter B. Today the entry at index 303 is `update CCD1 B`. With `described` it becomes `update Cam.CCD1 1 "" [.txt B]`: state 1 is `KESTOR_STATE_OK`, which the element carries as `Ok`, the message is empty, and the format stands beside the byte. The exact comparison at index 303 stays and now covers more.

The message is the other example. Today the word "between" appears in neither of the compared lists. In `events`, indices 0 and 1 are the two definitions and 2 to 301 are the 300 updates, so index 302 must be `message between`, followed by the last update and the delete at the end. That makes 305 entries. `calls` also has 305, because it holds the ping answer at index 302 where `events` has the message. I assert both sizes before indexing, so a short list fails cleanly.

For the traces I take one in-place run at 4096 bytes as the reference and compare it with in-place and pipelined runs at 7, 4096 and 65536 bytes. Pieces of 7 bytes split tags and make many small steps, while 65536 puts many elements into one step. The reference run is also checked to have made at least one callback, since two empty lists would compare equal and prove nothing.

The order of the device-wide deletes at the end deserves a thought, because a trace can define several devices and `Registry` keeps them in an unordered map. Each run starts from an empty registry and inserts the same names in the same sequence, so within one process the iteration order is the same. I therefore leave those deletes in the comparison and do not sort them.

`play` uses process-wide hooks, so it has to clean up after itself. It clears the set of thread ids before it installs the executor, and it resets `recorder.onEvent` and `kestor_sync_executor` once the session has ended and been destroyed. The present test uses `ASSERT_TRUE` on each feed, but that macro cannot be used in a function that returns a value. A refused piece therefore becomes `ADD_FAILURE` with the session's error and stops the feeding. The test still fails, and the hooks are still reset, which today's early return would skip.

None of the present checks is lost: the count of 305, the ping answer at index 302, the last update, the equality of both runs and the check on where the steps ran all remain. The library does not change, and the fixture's own session is not involved, since `play` builds its own. What the tests now pin down is that the step mode, and for the traces the piece size too, changes neither what the callbacks show nor the order they come in, messages included.

@@ -1,5 +1,5 @@
 // The stream of one server, fed straight into a session: the recorded traces, the records they
-// leave behind, and every kind of bad input.
+// leave behind, every kind of bad input, and the same callbacks in place and pipelined.
 #include "Base64Text.h"
 #include "RecordingClient.h"
 
@@ -33,6 +33,29 @@
   for (int32_t i = 0; i < p->count; ++i)
     if (fieldText(p->items[i].name) == name) return &p->items[i];
   return nullptr;
+}
+
+// What a property callback shows, as one line: kind, property, state, message and each item's
+// value in brackets. Made while the callback runs, as the record changes or goes afterwards.
+std::string described(const Event &e) {
+  const kestor_property *p = e.record;
+  std::ostringstream out;
+  out.precision(17);  // enough to tell any two doubles apart
+  out << e.kind << " " << e.device << "." << e.property << " " << p->state << " \"" << e.message << "\"";
+  for (int32_t i = 0; i < p->count; ++i) {
+    const kestor_item &one = p->items[i];
+    out << " [";
+    if (p->type == KESTOR_TEXT) out << fieldText(one.text_value);
+    if (p->type == KESTOR_NUMBER) out << one.number_value << " target " << one.number_target;
+    if (p->type == KESTOR_SWITCH) out << one.switch_value;
+    if (p->type == KESTOR_LIGHT) out << one.light_value;
+    // A BLOB item that has not been filled yet has no bytes to show.
+    if (p->type == KESTOR_BLOB && one.blob_value)
+      out << fieldText(one.blob_format) << " "
+          << std::string_view(static_cast<const char *>(one.blob_value), size_t(one.blob_size));
+    out << "]";
+  }
+  return out.str();
 }
 
 // Feeds a session wired to a fresh registry. The recorder, declared first, is constructed and
@@ -55,6 +78,52 @@
     for (size_t i = 0; i < text.size(); i += piece)
       if (!session.feed(text.data() + i, std::min(piece, text.size() - i))) return false;
     return true;
+  }
+
+  // What one run of a stream brought, from its first byte to its end.
+  struct Played {
+    std::vector<std::string> calls;   // property callbacks (described) and ping answers, in order
+    std::vector<std::string> events;  // kind and message of every event, in order
+    bool elsewhere = false;           // steps ran on another thread than the test's
+  };
+
+  // Plays a whole stream through a session with a registry and device of its own, so the fixture's
+  // session is untouched.
+  Played play(const std::string &stream, size_t piece, Session::Steps steps) {
+    // Static, because the executor is a plain function pointer.
+    static std::mutex mutex;
+    static std::set<std::thread::id> stepThreads;
+    stepThreads.clear();
+    // Records each thread a step runs on; in place, that is only the test's own thread.
+    kestor_sync_executor = [](void (*fn)(void *), void *arg) {
+      {
+        std::lock_guard lock(mutex);
+        stepThreads.insert(std::this_thread::get_id());
+      }
+      fn(arg);
+    };
+    Played played;
+    const size_t before = recorder.events().size();
+    recorder.onEvent = [&](const Event &e) { played.calls.push_back(described(e)); };
+    Registry own;
+    kestor_device device;
+    {
+      // The block ends the session before the hooks are cleared.
+      Session stepped(
+          own, &device, "test", [&](const std::string &xml) { played.calls.push_back(xml); }, steps);
+      for (size_t i = 0; i < stream.size(); i += piece)
+        if (!stepped.feed(stream.data() + i, std::min(piece, stream.size() - i))) {
+          ADD_FAILURE() << stepped.error();
+          break;
+        }
+      stepped.end();
+    }
+    recorder.onEvent = nullptr;
+    kestor_sync_executor = nullptr;
+    const std::vector<Event> events = recorder.events();
+    for (size_t i = before; i < events.size(); ++i) played.events.push_back(events[i].kind + " " + events[i].message);
+    played.elsewhere = stepThreads.size() > 1 || !stepThreads.count(std::this_thread::get_id());
+    return played;
   }
 
   // The registry lock is held only for the lookup; the pointer is used after the lock is released.
@@ -169,6 +238,26 @@
     for (int32_t i = 0; i < e.record->count; ++i) EXPECT_LE(e.record->items[i].light_value, 3u);
   }
   EXPECT_GT(lights, 0u);
+}
+
+// However a trace is cut into pieces, and whether its steps run in place or pipelined, it brings
+// the same callbacks with the same values, and the same messages, in the same order.
+TEST_F(KestorStream, TracesPlayAlikeInAnyPiecesAndSteps) {
+  for (const char *name : {"indi-trace-defs.xml", "indi-trace-session-B-connect-expose.xml",
+                           "indi-trace-session-C-slew-guide-disconnect.xml", "indi-trace-weather-lights.xml"}) {
+    const std::string stream = readTrace(name);
+    const Played first = play(stream, 4096, Session::Steps::InPlace);
+    EXPECT_FALSE(first.calls.empty()) << name;  // two empty runs would be alike too
+    for (const size_t piece : {size_t(7), size_t(4096), size_t(65536)})
+      for (const auto steps : {Session::Steps::InPlace, Session::Steps::Pipelined}) {
+        const bool pipelined = steps == Session::Steps::Pipelined;
+        const std::string how = std::string(name) + (pipelined ? " pipelined" : " in place");
+        const Played again = play(stream, piece, steps);
+        EXPECT_EQ(again.elsewhere, pipelined) << how << " in pieces of " << piece;
+        EXPECT_EQ(again.calls, first.calls) << how << " in pieces of " << piece;
+        EXPECT_EQ(again.events, first.events) << how << " in pieces of " << piece;
+      }
+  }
 }
 
 TEST_F(KestorStream, RedefinitionOfTheSameItemsKeepsTheRecord) {
@@ -584,55 +673,23 @@
 TEST_F(KestorStream, PipelinedStepsKeepTheOrderOfTheStream) {
   // Pipelined, each read's step runs on a thread of the session's own while the next read is
   // parsed; the callbacks, their values, the answer to a ping and the end come as in place.
-  static std::mutex mutex;
-  static std::set<std::thread::id> stepThreads;
-  // Records each thread a step runs on; in place, that is only the test's own thread.
-  kestor_sync_executor = [](void (*fn)(void *), void *arg) {
-    {
-      std::lock_guard lock(mutex);
-      stepThreads.insert(std::this_thread::get_id());
-    }
-    fn(arg);
-  };
   std::string stream = std::string(CONNECTION_DEF) + BLOB_DEF;
   // 300 one-byte BLOBs, a letter each in turn, keep many steps in flight.
   for (int i = 0; i < 300; ++i) stream += blobSet("1", ".txt", encodeBase64(std::string(1, char('a' + i % 26))));
   stream += "<message device=\"Cam\" message=\"between\"/><pingRequest uid=\"7\"/>" + blobSet("1", ".txt", "Qg==");
-  std::vector<std::string> seen[2];
-  for (const auto steps : {Session::Steps::InPlace, Session::Steps::Pipelined}) {
-    auto &events = seen[steps == Session::Steps::Pipelined];
-    // Each callback logs the kind, the property and, for an update, the BLOB's single byte, so
-    // both order and values are compared.
-    recorder.onEvent = [&](const Event &e) {
-      const kestor_item &first = e.record->items[0];
-      events.push_back(e.kind + " " + e.property +
-                       (e.kind == "update" ? " " + std::string(static_cast<char *>(first.blob_value), 1) : ""));
-    };
-    stepThreads.clear();
-    Registry own;
-    kestor_device device;
-    {
-      // Uses its own registry and device, so the fixture's session is untouched. The block ends
-      // the session before the hook is cleared.
-      Session stepped(
-          own, &device, "test", [&](const std::string &xml) { events.push_back(xml); }, steps);
-      for (size_t i = 0; i < stream.size(); i += 1000)
-        ASSERT_TRUE(stepped.feed(stream.data() + i, std::min<size_t>(1000, stream.size() - i)));
-      stepped.end();
-    }
-    recorder.onEvent = nullptr;
-    // Pipelined steps must run off the test's thread or on several threads; in place, they run
-    // only on the test's own.
-    const bool elsewhere = stepThreads.size() > 1 || !stepThreads.count(std::this_thread::get_id());
-    EXPECT_EQ(elsewhere, steps == Session::Steps::Pipelined);
-  }
-  kestor_sync_executor = nullptr;
-  // 305 entries: 0 and 1 are the defines, 2 to 301 the BLOB updates, 302 the ping answer, 303 the
-  // last update and 304 the end. The message adds nothing, since only the property callbacks call
-  // onEvent.
-  ASSERT_EQ(seen[0].size(), 2u + 300u + 1u + 1u + 1u) << "definitions, updates, ping answer, update, end";
-  EXPECT_EQ(seen[0][302], "<pingReply uid=\"7\"/>\n");
-  EXPECT_EQ(seen[0][303], "update CCD1 B");
+  const Played inPlace = play(stream, 1000, Session::Steps::InPlace);
+  const Played pipelined = play(stream, 1000, Session::Steps::Pipelined);
+  EXPECT_FALSE(inPlace.elsewhere);
+  EXPECT_TRUE(pipelined.elsewhere);
+  // 305 calls: 0 and 1 are the defines, 2 to 301 the BLOB updates, 302 the ping answer, 303 the
+  // last update and 304 the end.
+  ASSERT_EQ(inPlace.calls.size(), 2u + 300u + 1u + 1u + 1u) << "definitions, updates, ping answer, update, end";
+  EXPECT_EQ(inPlace.calls[302], "<pingReply uid=\"7\"/>\n");
+  EXPECT_EQ(inPlace.calls[303], "update Cam.CCD1 1 \"\" [.txt B]");
+  // The events have the message where the calls have the ping answer.
+  ASSERT_EQ(inPlace.events.size(), 2u + 300u + 1u + 1u + 1u) << "definitions, updates, message, update, end";
+  EXPECT_EQ(inPlace.events[302], "message between");
   // The pipelined run must match the in-place run entry for entry.
-  EXPECT_EQ(seen[1], seen[0]);
-}
+  EXPECT_EQ(pipelined.calls, inPlace.calls);
+  EXPECT_EQ(pipelined.events, inPlace.events);
+}
